When a journal call fails, the error text gives only the call and the system error. Someone reading "sd_journal_seek_cursor failed: Invalid argument (-22)" cannot tell which cursor was refused, and a failed open of journal files or a journal folder does not say which paths were tried.

The text should also show the cursor, the filter match or the chosen files or folder that the failing call was given. It should stay on one line and of modest length even when the value is damaged or very long, or when many files are chosen. The present wording should remain as the beginning of the text, and refused cursors must still be recognised.

Error texts for failing journal calls come from check_journal_result, which receives a result code and a call name. It joins the name, the strerror text and the code, and adds a permissions hint when the code is -13. The function never learns what the call was working on, so the message cannot say it. For a call such as sd_journal_seek_tail that is no loss, because there is nothing further to name.

Three calls are different, because their outcome depends on a value chosen outside the reader. Opening depends on the journal source, which can be a set of files or a folder. sd_journal_add_match depends on a match text built from the request, and sd_journal_seek_cursor depends on a cursor that the caller kept from an earlier read. In these cases the value is the first thing I want to know when the call fails, and the code has it at hand at the moment of failure.

Take an afterCursor of "abc", which libsystemd probably rejects with -22. The present lines give "sd_journal_seek_cursor failed: Invalid argument (-22)". With the new lines the text is "sd_journal_seek_cursor failed: Invalid argument (-22) [cursor 'abc']". Similarly, if the source is a folder /srv/logs that does not exist and the open returns -2, the text today ends at "No such file or directory (-2)". It then goes on with " [journal folder '/srv/logs']".

I put the addition at the very end, after the permissions hint if there is one. The whole present text then remains a prefix of the new one, so anything that searches for the call name, the system error or the hint still finds it. Only a comparison with the complete text of one of these three failures would notice the difference, and that difference is the purpose of the change. I still have to check that no test makes such a comparison.

The simplest way would be a third parameter on check_journal_result with an empty default. However, its argument would be built before the call, so each successful open, match and seek would format a description that nobody reads. I prefer to move the message building into a function that always throws, throw_journal_error, and to let check_journal_result call it with an empty subject. The three places with something to name test rc themselves and build the description only after a failure. The other callers of check_journal_result need no change and get the same text as before.

Recognising a refused cursor must not suffer. The event reader depends on is_cursor_refused to decide whether an error is rethrown, and the tests expect a plain runtime_error with similar text not to count as a refusal. The JournalError therefore still carries the call pointer, and the seek still passes kSeekCursorCall. The cursor goes into the message only, so the wording plays no part in that decision. The seek also stays ahead of the zero-limit return, so a bad cursor still throws when the limit is 0.

The quoted value needs some care, because a stored cursor may be damaged in any way. A newline in it would split a log line, so bytes below 0x20 and the byte 0x7f are shown as a question mark, while UTF-8 text passes through. Length is bounded too: cut_field already cuts text without splitting a UTF-8 character, so I use it with a limit of 256 bytes and mark a shortened value with three dots. An ordinary cursor should fit well within that limit.

For journal files, the result code does not tell which file caused the failure, so naming only the first one could mislead. I list up to four files and then give the number of those left out: with six files, the list ends with "and 2 more". The local journal has no path, so its description is empty and the brackets are left out. A source of kind Files or Directory with no paths is treated the same way, which also avoids reading the front of an empty vector.

The description of the source comes from a call to journal_source() after open_journal has failed. If another thread changes the source between the two calls, the message could name the newer one. Closing that gap would mean having open_journal return the source it used, which changes its interface for the sake of an unlikely mix-up in a diagnostic text. I accept that. The constructor still throws before the handle counts as constructed, so the destructor does not run for a journal that never opened.

A test should read with a malformed cursor and check that the text contains both the call name and the quoted cursor, and that is_cursor_refused still returns true. Another should point the source at a missing folder and look for its path in the text. A cursor containing a newline and more than 256 bytes would pin down the replacement and the three dots. A failing sd_journal_add_match is hard to provoke from a request, since the field names are fixed, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * under a process-wide mutex, installs the match steps plan_filter derives from the request, reads
  * the newest, the oldest or the after-cursor entries, and reports the position a later read should
  * continue from. Failing journal calls throw JournalError with the failing call's name, which
- * is_cursor_refused uses to recognise a refused cursor.
+ * is_cursor_refused uses to recognise a refused cursor; the message also quotes the paths, the
+ * match or the cursor the call was given.
  */
 #include "sources/system_event_reader.h"
 
@@ -38,14 +39,50 @@
 // Serialises every journal open and read in this process, each held from open to close.
 std::mutex g_journal_mutex;
 
-// libsystemd reports failure as a negative errno, so -rc goes to strerror; non-negative results
-// pass. The access-denied code adds a hint about journal permissions.
-void check_journal_result(int rc, const char* call) {
-    if (rc >= 0) return;
+// Bounds on what an error message quotes: the bytes of one value and the number of journal files.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kMaxListedFiles = 4;
+
+// The value in quotes after its label. Control bytes become '?', so a damaged value stays on one
+// line; a value that was cut ends in "...".
+std::string quote_subject(const char* label, const std::string& value) {
+    std::string shown = cut_field(value, kMaxQuotedBytes);
+    const bool shortened = shown.size() < value.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return std::string(label) + " '" + shown + (shortened ? "...'" : "'");
+}
+
+// The folder or the files of a journal source; empty for the local journal, which has no path.
+std::string describe_source(const JournalSource& source) {
+    if (source.kind == JournalSource::Kind::Local || source.paths.empty()) return std::string();
+    if (source.kind == JournalSource::Kind::Directory) return quote_subject("journal folder", source.paths.front());
+    // The result code does not tell which file failed, so several are listed.
+    const std::size_t listed = std::min(source.paths.size(), kMaxListedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += quote_subject("journal file", source.paths[i]);
+    }
+    if (listed < source.paths.size()) text += " and " + std::to_string(source.paths.size() - listed) + " more";
+    return text;
+}
+
+// libsystemd reports failure as a negative errno, so -rc goes to strerror. The access-denied code
+// adds a hint about journal permissions. The subject, what the call was given, comes last unless
+// it is empty.
+[[noreturn]] void throw_journal_error(int rc, const char* call, const std::string& subject) {
     std::string message = std::string(call) + " failed: " + std::strerror(-rc) + " (" + std::to_string(rc) + ")";
     if (rc == -13)
         message += ". Access denied: add the process user to the 'systemd-journal' group or run as root.";
+    if (!subject.empty()) message += " [" + subject + "]";
     throw JournalError(message, rc, call);
+}
+
+// For calls without a subject worth naming; non-negative results pass.
+void check_journal_result(int rc, const char* call) {
+    if (rc < 0) throw_journal_error(rc, call, std::string());
 }
 
 std::string make_match(const std::string& key, const std::string& value) { return key + "=" + value; }
@@ -58,7 +95,7 @@
     JournalHandle() {
         const char* call = "sd_journal_open";
         const int rc = open_journal(&journal_, &call);
-        check_journal_result(rc, call);
+        if (rc < 0) throw_journal_error(rc, call, describe_source(journal_source()));
     }
     ~JournalHandle() { sd_journal_close(journal_); }
     JournalHandle(const JournalHandle&) = delete;
@@ -111,9 +148,11 @@
 void install_filter(sd_journal* journal, const std::vector<FilterStep>& steps) {
     for (const FilterStep& step : steps) {
         switch (step.kind) {
-        case FilterStep::Kind::Match:
-            check_journal_result(sd_journal_add_match(journal, step.match.c_str(), 0), "sd_journal_add_match");
+        case FilterStep::Kind::Match: {
+            const int rc = sd_journal_add_match(journal, step.match.c_str(), 0);
+            if (rc < 0) throw_journal_error(rc, "sd_journal_add_match", quote_subject("match", step.match));
             break;
+        }
         case FilterStep::Kind::Disjunction:
             check_journal_result(sd_journal_add_disjunction(journal), "sd_journal_add_disjunction");
             break;
@@ -168,9 +207,9 @@
 // At most `limit` entries after the cursor's own entry, which is never returned.
 void read_after(sd_journal* journal, const std::string& cursor, std::size_t limit, ReadEventsResult& result) {
     // The seek runs even with a zero limit, so an unusable cursor still throws.
-    check_journal_result(sd_journal_seek_cursor(journal, cursor.c_str()), kSeekCursorCall);
+    int rc = sd_journal_seek_cursor(journal, cursor.c_str());
+    if (rc < 0) throw_journal_error(rc, kSeekCursorCall, quote_subject("cursor", cursor));
     if (limit == 0) return;
-    int rc = 0;
     // Steps past the cursor's own entry while test_cursor still matches, so it is not returned
     // twice; reaching the end returns nothing.
     do {
